When a sound test asks `ClipResources` for a clip that the lookup does not find, the exception gives only the clip's index. It should also say which resource was wanted and which resources the module has at that moment. A clip that is registered but hidden from lookups should be reported as hidden, not as unregistered. When the constructor's resource block is refused, the exception should also give the block's length and the size of each clip. Someone reading a failed test could then find the cause without a debugger. Successful calls must behave as they do today.

`Clip` turns a 0-based index into the integer name index + 1, asks `port::FindModuleResource` for that name under the type "WAVE", and throws when it gets null. The text of that exception is "clip ", the index, and " is not registered". The constructor is just as brief: when `port::RegisterModuleResources` returns false, it throws "the test's resource block is malformed" and gives no facts about the block.

The short text in `Clip` covers several different mistakes. The index may be too large for the clips the test made. Another `ClipResources` object may have gone away in the meantime, and its destructor registers a null block for the whole module, so this object's clips vanish while it is still alive. The resource may also have been hidden with `port::HideModuleResource`, in which case "is not registered" is misleading. All three produce the same sentence today, and the reader has to work out which one happened.

The kernel header already offers what is needed to tell these apart. `port::ListModuleResources` returns the type and name of every registered resource in block order. If I ask it only after the lookup has failed, the successful path stays the same: one call to `FindModuleResource`, then `data->bytes`. I prefer this to keeping a clip count in the object. A count would explain only the index that is too large, and it would say nothing about a registration that somebody else has replaced. It would also need a new member in the class declaration.

Take an object made from two clips, with a test that calls `Clip(2)`. The name id is 3. The present text is "clip 2 is not registered". The new text is "clip 2 is not registered as WAVE 3; registered: WAVE 1, WAVE 2". It shows at once that only two clips exist, and it spells out the step from the 0-based index to the 1-based id, which is easy to get wrong when reading a failure. The old wording remains as the beginning of the new one, so a check that looks for that phrase in this case still matches.

Now take the same object after a second one has been created and destroyed, with a call to `Clip(0)`. The present text is "clip 0 is not registered", which is puzzling because the test plainly made that clip. With the null block in place the list should be empty, so the new text is "clip 0 is not registered as WAVE 1; registered: none". The word "none" is deliberate, because an empty tail after the colon would look like a formatting bug. If a different block is registered instead, its entries appear in the list and point at the culprit.

For the hidden case I compare the wanted type and name with the listed pairs. `ResourceKey` has its own `operator==`, so `std::find` over the pairs is enough. If the pair is listed although the lookup returned null, the message becomes "clip 0 is registered but hidden from lookups". This rests on the list still containing hidden resources. The header says it returns every registered resource, so that is probably so, but it still has to be checked. If hidden entries turn out to be left out, the code falls through to the ordinary message, which then shows the list without that entry.

I do not want to probe each listed entry with `FindModuleResource` in order to mark the hidden ones. The kernel lets an observer watch lookups of types given by name, and "WAVE" is such a type. Extra lookups made only to build a message could therefore show up in whatever the observer records. Comparing against the list avoids that, and it answers the only question that matters here, which is whether the wanted clip itself is present.

In the constructor, the useful facts are the ones it already holds: `blockBytes`, the length that was offered for registration, and the sizes of the clips passed in. The new text keeps the present sentence and continues with both. If a test passes no clips and the kernel refuses the empty block, the message ends with "0 bytes, clip sizes: none". For clips of 44 and 0 bytes, the size part reads "44, 0", so an empty clip stands out. The bytes in `beyond` are not part of `blockBytes`, and that is right, because they were never offered for registration. Building the message does not touch `m_block`, so the rule that it must not grow after registration still holds.

The formatting goes into small helpers in the anonymous namespace. A resource key is either an id or a string, so one helper prints whichever applies, and another joins items with commas for both lists. The exception type stays `std::runtime_error` in both places. The comment above `Clip` and the summary at the top of the file should describe the fuller messages, since the present comment promises only the index. `std::find` and `std::make_pair` also call for `<algorithm>` and `<utility>`.

A test should pin down the three outcomes of `Clip`: an index past the last clip, an index asked for after another object has cleared the registration, and a clip hidden through `HideModuleResource` and restored afterwards with `UnhideModuleResources`. It should look for the wanted id and the listed names as well as the exception type. The sound tests and the wave fuzzer pass the returned pointer straight on for playback, so it is also worth asserting that a valid index still returns the clip's own bytes. The refusal text in the constructor is harder to reach, because it needs input that the kernel rejects.

@@ -3,14 +3,17 @@
  * module's resources for the object's lifetime. The constructor turns each clip into a "WAVE"
  * entry with integer id index + 1. It then appends the `beyond` bytes after the block, outside the
  * registered length. `Clip` looks clips up through `port::FindModuleResource` by that same id. The
- * destructor registers a null block of zero length.
+ * destructor registers a null block of zero length. The exceptions say what was registered, or what
+ * was refused, so that a failed test can be understood from its message.
  */
 #include "ClipResources.h"
 
 #include "kernel/ModuleResources.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,46 @@
     return port::ResourceKey::FromArgument("WAVE");
 }
 
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The sizes of the clips in bytes, as in "44, 0", or "none" when there are no clips.
+std::string DescribeSizes(const std::vector<std::vector<uint8_t>>& clips) {
+    std::string list;
+    for (const std::vector<uint8_t>& clip : clips)
+        AppendItem(list, std::to_string(clip.size()));
+    return list.empty() ? "none" : list;
+}
+
+// An integer key as its number, a string key as its text.
+std::string DescribeKey(const port::ResourceKey& key) {
+    return key.isId ? std::to_string(key.id) : key.name;
+}
+
+// A resource as its type and name, as in "WAVE 1".
+std::string DescribeResource(const port::ResourceKey& type, const port::ResourceKey& name) {
+    return DescribeKey(type) + " " + DescribeKey(name);
+}
+
+// Why the lookup of clip `index` under `name` found nothing. This reads the list of resources and
+// makes no further lookups, which a lookup observer would see.
+std::string DescribeMissingClip(size_t index, const port::ResourceKey& name) {
+    const std::string clip = "clip " + std::to_string(index);
+    const auto registered = port::ListModuleResources();
+    const auto wanted = std::make_pair(WaveType(), name);
+    if (std::find(registered.begin(), registered.end(), wanted) != registered.end())
+        return clip + " is registered but hidden from lookups";
+    std::string list;
+    for (const auto& resource : registered)
+        AppendItem(list, DescribeResource(resource.first, resource.second));
+    return clip + " is not registered as " + DescribeResource(wanted.first, wanted.second) +
+           "; registered: " + (list.empty() ? "none" : list);
+}
+
 }  // namespace
 
 ClipResources::ClipResources(const std::vector<std::vector<uint8_t>>& clips,
@@ -77,7 +120,9 @@
     // Registration holds `m_block.data()`, so `m_block` must not grow after this point or that
     // pointer goes stale.
     if (!port::RegisterModuleResources(m_block.data(), blockBytes))
-        throw std::runtime_error("the test's resource block is malformed");
+        throw std::runtime_error("the test's resource block is malformed: " +
+                                 std::to_string(blockBytes) +
+                                 " bytes, clip sizes: " + DescribeSizes(clips));
 }
 
 ClipResources::~ClipResources() {
@@ -85,13 +130,14 @@
     port::RegisterModuleResources(nullptr, 0);
 }
 
-// Looks up type "WAVE" with the integer id index + 1. Throws `runtime_error` naming the index when
-// no such entry is registered.
+// Looks up type "WAVE" with the integer id index + 1. Throws `runtime_error` when the lookup finds
+// no such entry. The message names the index and says either that the clip is hidden or which
+// resources the module has instead.
 const uint8_t* ClipResources::Clip(size_t index) const {
     port::ResourceKey name;
     name.id = static_cast<uint16_t>(index + 1);
     const port::ResourceData* data = port::FindModuleResource(WaveType(), name);
     if (data == nullptr)
-        throw std::runtime_error("clip " + std::to_string(index) + " is not registered");
+        throw std::runtime_error(DescribeMissingClip(index, name));
     return data->bytes;
 }
